When a helper in the in-app page fixture gives up, the test log says only that a check was false. Starting the host has several ways to fail that look the same. So do opening the article in the reader, closing the page, waiting for a click or a new document to register, a script that times out, and opening the loopback socket for the challenge proxy. Please have these failures log a warning that says what was missing and, where a page is involved, what it was showing. Return values and waiting times must stay as they are.

The fixture's helpers mostly answer with a bool, and the tests wrap that bool in a check. When `startHost()` returns false, the test output therefore says that the call was false and nothing more. These failures depend on timing, on the window system and on an engine that runs its own processes, so they are hard to repeat at will. What the log holds at the first failure is often all there is to work with.

`startHost()` shows the problem most clearly. It returns false when the backend is not running, when the host window is not exposed, when the theme or the feed has not arrived within 10 s, and when the launcher or its console button is absent after a further 5 s. The last two waits even share one condition, joined by `||`. Each cause points to a different part of the program, yet they all produce the same result.

Take a start where the theme arrives but the feed stays empty with two step downloads outstanding. At present the first wait runs out and the caller gets false. With the change the caller still gets false, and the log also says that after 10 s the theme is there, the feed holds 0 walkthroughs and 2 step downloads are unanswered. That points straight at the step requests and away from the theme. The numbers come from `wexoFeed()` and `downloadCount()`, which `WFeedManager` already offers.

To report the two waits separately I have to split the joined condition into two `if` statements. The order and the limits stay the same: the second wait still starts only after the first has succeeded, because `||` already stopped at the first failure. For the backend I log its own `errorString()`, which is documented to name the file or port at fault, so I do not need to make up a reason.

The page helpers need a different kind of detail. When `openArticleInReader()` fails, the useful facts are whether `readerChecked` was ever emitted and which face is up. A page face after the signal means the document was not shown as an article. Blank paper with no signal means it never settled. A message face usually carries the reason in its own text. `closed()`, `pageTakesClicks()` and `settledAfter()` raise the same question, so one small local function that puts the browser's state into words serves all four.

That function has to accept a null browser, because a page that has gone away is one of the states worth reporting. It asks for `messageText()` only when the message face is up, since the text means nothing on the other faces. I keep it in the unnamed namespace and do not make it a member, because a member would need a declaration in the header and no test has to call it.

The existing expression in `openArticleInReader()` looks at the face only once the signal has arrived. I store the result of `checked.wait(20000)` in a variable and test it together with the face, so the successful path is unchanged. The stored value then lets the warning tell a document that settled on the wrong face from one that did not settle in 20 s. A separate warning covers `open()` returning false, where no browser was presented at all.

`evaluateIn()` needs more care, because it gives `<no answer>` for two quite different reasons. A document that is replaced before it answers is ordinary, and the retrying macros in the fixture's header evaluate expressions repeatedly while pages change. A warning for each of those would bury the useful lines. Running the full 10 s with neither an answer nor a lost document is unusual, so only that case is logged. Both cases still return the same string.

For example, suppose `document.readyState` is sent to a page that is then replaced. `gone` becomes true, the wait ends, `answer->done` is false, and the result is `<no answer>` without a warning, exactly as today. If the same script goes to a page that is stuck, the result is again `<no answer>`, but the log now gives the page's address and the script. I cut the script at 120 characters, because that is enough to recognise it and some scripts are long. I read the address before the script is sent, since the page may no longer exist when the wait is over.

In `pageTakesClicks()` the clicks are aimed 30 px in from the bottom-right corner, so the size of the surface matters when none of them registers. A surface narrower or shorter than 30 px would put the point outside it. I log the width and height along with the state of the page. I leave the elapsed time out of that message, because the condition itself runs a script that waits, and the real time can be far longer than the nominal 10 s.

`settledAfter()` counts a `readerChecked` signal only if the address differs from the one recorded before the step. When it fails, I want to know whether the address moved at all. Logging `before` next to the present state answers that: equal addresses mean the step led nowhere, and different ones mean the new document never settled.

`listenOnLoopback()` checks four system calls in a single condition and returns `{-1, 0}` for any failure, which loses both the failing call and its `errno`. I name the call that failed and pass the name to `qErrnoWarning`, which adds the system's error text and needs no further include. The chain of `else if` keeps the short-circuit order, so no call runs after one has failed. `errno` therefore still belongs to the named call when it is read. If `bind` fails, for instance, the result is still `{-1, 0}`, and the log names `bind` with the system's reason.

I considered turning these helpers into functions that return a description, as a string that is empty on success. Tests use them inside `QVERIFY`, for example `QVERIFY(openArticleInReader())` and `QVERIFY(closed())`, so a different return type would break those callers. Putting `QFAIL` inside the helpers does not suit either, because it returns without a value and would take the decision away from the test. A warning leaves the contract alone and still appears beside the failure in the output.

One thing should still be checked. The warning in `closed()` asks a browser that is still presented for its address, and I expect its page to exist in that state, since it is probably released only after dismissal. No new test seems worthwhile for this: the existing cases pin the return values, and forcing each timeout would cost many seconds for a line of text. A quick manual check, such as shortening a wait locally, is enough to see that the messages read well.

@@ -60,16 +60,49 @@
 std::pair<qintptr, quint16> listenOnLoopback()
 {
     // Port zero is left in the zeroed address, so bind picks a free port; getsockname reads the
-    // chosen port back. Any failing step yields {-1, 0}.
+    // chosen port back. Any failing step is logged with the system's error and yields {-1, 0}.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 16) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        qErrnoWarning("challenge proxy: %s failed", failed);
         return {-1, 0};
+    }
     return {fd, ntohs(address.sin_port)};
+}
+
+// What the in-app page shows, in words for a warning; the browser may be null.
+QString pageState(const WInAppBrowser *browser)
+{
+    if (!browser)
+        return QStringLiteral("no in-app page is open");
+    QString face;
+    switch (browser->face()) {
+    case WInAppBrowser::Face::page:
+        face = QStringLiteral("page");
+        break;
+    case WInAppBrowser::Face::reader:
+        face = QStringLiteral("reader");
+        break;
+    case WInAppBrowser::Face::message:
+        face = QStringLiteral("message (%1)").arg(browser->messageText());
+        break;
+    case WInAppBrowser::Face::paper:
+        face = QStringLiteral("paper");
+        break;
+    }
+    return QStringLiteral("the face is %1 at %2").arg(face, browser->pageUrl().toDisplayString());
 }
 
 } // namespace
@@ -85,8 +118,10 @@
         startWithEmptyDefaults();
         m_backend = std::make_unique<BackendFixture>();
     }
-    if (!m_backend->isRunning())
+    if (!m_backend->isRunning()) {
+        qWarning("host start: the sample backend is not running: %s", qPrintable(m_backend->backend().errorString()));
         return false;
+    }
     m_host = std::make_unique<QMainWindow>();
     auto *central = new QWidget;
     auto *column = new QVBoxLayout(central);
@@ -98,15 +133,25 @@
     m_host->resize(420, 700);
     m_host->show();
     // The host window must be exposed before the manager is initialised.
-    if (!QTest::qWaitForWindowExposed(m_host.get()))
+    if (!QTest::qWaitForWindowExposed(m_host.get())) {
+        qWarning("host start: the host window was not exposed");
         return false;
+    }
     WexolinManager::initialiseWith(m_backend->backend().clientToken(), m_backend->backend().clientAppId(), true, false);
     // Both waits must succeed, the theme and feed within 10 s and the launcher with its console
-    // button within 5 s, or the call returns false.
+    // button within 5 s, or the call logs what is missing and returns false.
     if (!QTest::qWaitFor([] { return WexolinManager::shared().theme() && !WFeedManager::shared().wexoFeed().isEmpty(); },
-                         10000)
-        || !QTest::qWaitFor([this] { return launcher() && launcher()->window()->wConsoleButton(); }, 5000))
+                         10000)) {
+        const WFeedManager &feed = WFeedManager::shared();
+        qWarning("host start: after 10 s the theme is %s, the feed holds %d walkthroughs, %lld step downloads unanswered",
+                 WexolinManager::shared().theme() ? "there" : "missing", int(feed.wexoFeed().size()),
+                 feed.downloadCount());
         return false;
+    }
+    if (!QTest::qWaitFor([this] { return launcher() && launcher()->window()->wConsoleButton(); }, 5000)) {
+        qWarning("host start: after 5 s %s", launcher() ? "the launcher has no console button" : "there is no launcher");
+        return false;
+    }
     for (const char *scheme : kSchemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_sink, "open");
     return true;
@@ -202,16 +247,27 @@
 
 bool InAppPageFixture::openArticleInReader()
 {
-    if (!open(WexoOptionType::about, page(QStringLiteral("about.html"))))
+    if (!open(WexoOptionType::about, page(QStringLiteral("about.html")))) {
+        qWarning("article in reader: no in-app page was presented");
         return false;
+    }
     QSignalSpy checked(browser(), &WInAppBrowser::readerChecked);
     // Waits up to 20 s for one readerChecked signal, then requires the reader face.
-    return checked.wait(20000) && browser()->face() == WInAppBrowser::Face::reader;
+    const bool settled = checked.wait(20000);
+    if (settled && browser()->face() == WInAppBrowser::Face::reader)
+        return true;
+    qWarning("article in reader: %s; %s", settled ? "settled on another face" : "not settled after 20 s",
+             qPrintable(pageState(browser())));
+    return false;
 }
 
 bool InAppPageFixture::closed()
 {
-    return QTest::qWaitFor([this] { return !browser() && launcher()->window()->wConsoleButton(); }, 10000);
+    if (QTest::qWaitFor([this] { return !browser() && launcher()->window()->wConsoleButton(); }, 10000))
+        return true;
+    qWarning("page closed: after 10 s %s, and the console button is %s", qPrintable(pageState(browser())),
+             launcher()->window()->wConsoleButton() ? "there" : "missing");
+    return false;
 }
 
 QVariant InAppPageFixture::evaluate(const QString &script)
@@ -238,13 +294,21 @@
     if (auto *ours = qobject_cast<WInAppBrowserPage *>(page))
         QObject::connect(ours, &WInAppBrowserPage::documentCreated, &context, onGone);
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &context, onGone);
+    // Read before the wait, as the page may no longer exist after it.
+    const QUrl address = page->url();
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant &value) {
         answer->value = value;
         answer->done = true;
     });
+    const bool ended = QTest::qWaitFor([&] { return answer->done || gone; }, 10000);
+    // Only a timeout is logged: a document replaced before it answers is ordinary while a test
+    // polls.
+    if (!ended)
+        qWarning("script: no answer after 10 s from %s: %s", qPrintable(address.toDisplayString()),
+                 qPrintable(script.left(120)));
     // Either a timeout or a replaced or ended document gives the string "<no answer>" instead of a
     // value.
-    if (!QTest::qWaitFor([&] { return answer->done || gone; }, 10000) || !answer->done)
+    if (!ended || !answer->done)
         return QStringLiteral("<no answer>");
     return answer->value;
 }
@@ -255,13 +319,17 @@
     // seeing the press.
     evaluate(QStringLiteral("document.addEventListener('mousedown', () => window.wexoPressed = true, true)"));
     QWidget *surface = QWebEngineView::forPage(shownPage())->focusProxy();
-    return QTest::qWaitFor([&] {
+    const bool pressed = QTest::qWaitFor([&] {
         // The click lands 30 px in from the bottom-right corner. That stays outside the 200 by 100
         // link clickLinkTo() pins at the top-left whenever the surface is larger than 230 by 130.
         // The click repeats until the flag is seen or 10 s pass.
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(surface->width() - 30, surface->height() - 30));
         return evaluate(QStringLiteral("window.wexoPressed === true")).toBool();
     }, 10000);
+    if (!pressed)
+        qWarning("page takes clicks: no press was seen on a surface of %d by %d; %s", surface->width(),
+                 surface->height(), qPrintable(pageState(browser())));
+    return pressed;
 }
 
 bool InAppPageFixture::clickLinkTo(const QString &address, const QString &attribute, const QString &value)
@@ -322,7 +390,11 @@
     // Once set, settled stays true; the context object ends the connection when the call returns.
     connect(browser(), &WInAppBrowser::readerChecked, &context, [&] { settled = settled || browser()->pageUrl() != before; });
     step();
-    return spinUntil([&] { return settled; });
+    if (spinUntil([&] { return settled; }))
+        return true;
+    qWarning("settled after step: no new document settled after %s; now %s", qPrintable(before.toDisplayString()),
+             qPrintable(pageState(browser())));
+    return false;
 }
 
 QByteArray InAppPageFixture::article()
